The fuzz target barely tests how findnext copes with a find block it did not write. Each mounted image gets one such block, always filled with the same constant byte, so no input can vary the state and whatever that search finds goes unchecked. Damaged search state should depend on the input, including state that is mostly genuine with a few wrong bytes. Every entry found this way should get the same ff_name check as the normal walk. Existing corpus files must stay valid as plain FAT images, and the current constant-filled block must still be tried.

The normal walk only hands findnext blocks that findfirst or an earlier findnext has filled, so their state is always consistent. The one exception is the block at the end of walk_drive, whose ff_reserved is set to 0x41 throughout before up to 64 calls to findnext. That block is the same for every input. The fuzzer can mutate the image behind it, but never the state itself, although the state is 21 bytes that a caller holds and can hand back in any condition.

A constant fill is also a weak probe. If findnext checks any field of the state, such as a drive number or a position, 0x41 in all 21 bytes probably fails the first check and the call returns -1 at once. The later fields are then never read with bad values. The more interesting case is a state that is right almost everywhere and wrong in one field, because that gets past the early checks. I do not know the layout of the state, and the target should not depend on it, so I want damage that works for any layout.

The input has to stay a plain FAT image, so I cannot put a header of control bytes in front of it. I take the last 21 bytes of the input instead. They are part of the image as well, but changing them rarely disturbs the boot sector, so the volume usually still mounts while the state varies. Each of these bytes always lands at the same offset in ff_reserved, which gives coverage feedback a stable link between an input byte and a state byte. An input shorter than 21 bytes leaves the rest of the state zero.

These bytes are used in two ways. First they replace the whole state, which is the input-driven counterpart of the 0x41 block. Then they overwrite one, two or four bytes at each offset of a genuine state, starting from a fresh copy each time. Those widths match the usual integer sizes, so a field is hit whole wherever it sits. That makes 21, 20 and 18 positions, or 59 damaged blocks, and with the block made of the input bytes alone and at most 64 continuations each the extra work is bounded by 3840 findnext calls per mounted image, below the existing find_budget of 20000.

The genuine state comes from walk, which already has live blocks in hand. I keep the first block found in the directory with the longest path. A subdirectory always has a longer path than its parent, so a volume with subdirectories that yield entries supplies a state from inside one of them, while a flat volume supplies one from the root. A separate findfirst on the root would be simpler, but it would leave subdirectory searches out, and those probably carry a cluster number in their state. The kept length is reset before each walk, so a block from the previous mount is never reused, and an image without any entry skips this part.

Take an input whose last 21 bytes are 0x01 to 0x15, with a directory SUB that holds entries. At present findnext gets 21 bytes of 0x41 after the walk, whatever those last bytes are. With the change it gets that block, then a block holding 0x01 to 0x15, and then the damaged copies. The kept length goes from 3 for the root to 7 for the path ending in SUB and its backslash, so the copies start from a search inside SUB. At width 2 and offset 4, bytes 4 and 5 become 0x05 and 0x06 and the other 19 stay as findfirst wrote them.

The padded mount needs some care. The end of the padded region is normally zeros, so taking the state from there would make it constant again. Both calls to walk_drive therefore pass the original data and size, and the same input bytes drive the state in both runs.

The loop over the 0x41 block also ignores what it finds, while walk traps when ff_name has no NUL within its 13 bytes. I move that check into a small helper that returns the length, so walk keeps its use of it and every continued search gets the same trap. The 0x41 block goes through the same path with the same limit of 64.

I add no expectation about whether a damaged search finds anything. A damaged state may still be valid, so success and -1 are both legitimate. What the target should pin down is that findnext stays inside the image, which the exact copy of the input is there to catch, and that any name it reports is terminated. A useful manual check is to run an image with a subdirectory and one with an empty root, since they take the two different routes through the new code.

@@ -1,7 +1,9 @@
 // libFuzzer target: an input is a FAT image; mount it as drive C: and walk
-// it with find first / find next the way the scanner does.
+// it with find first / find next the way the scanner does. The last bytes of
+// the input also serve as find block state that findfirst did not write.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +16,24 @@
 
 constexpr int c_drive = 2;
 constexpr int find_budget = 20000;
+constexpr int resume_budget = 64;  // per block with a foreign or damaged state
 // Small inputs may describe big volumes; the rest of such a volume reads as
 // zeros from this region, which a fresh input never finds dirty.
 constexpr std::size_t padded_bytes = 64u << 20;
 
 int finds_left = 0;
+
+// The first block found in the directory with the longest path of this walk,
+// and the length of that path; 0 while nothing was found.
+ffblk kept;
+std::size_t kept_length = 0;
+
+// Returns the length of the name in `block`; traps when ff_name lost its NUL.
+std::size_t checked_name_length(const ffblk& block) {
+    const std::size_t length = strnlen(block.ff_name, sizeof block.ff_name);
+    if (length == sizeof block.ff_name) __builtin_trap();
+    return length;
+}
 
 void walk(char* path, std::size_t length) {
     static constexpr const char* patterns[] = {"*.*", "*.EXE", "?*.C?M", "*"};
@@ -29,8 +44,11 @@
         int found =
             findfirst(path, &block, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_LABEL | FA_DIREC);
         while (found == 0 && --finds_left > 0) {
-            const std::size_t name_length = strnlen(block.ff_name, sizeof block.ff_name);
-            if (name_length == sizeof block.ff_name) __builtin_trap();  // ff_name lost its NUL
+            const std::size_t name_length = checked_name_length(block);
+            if (length > kept_length) {
+                kept = block;
+                kept_length = length;
+            }
             if (pattern == patterns[0] && (block.ff_attrib & FA_DIREC) != 0 &&
                 block.ff_name[0] != '.' && length + name_length + 2 < 200) {
                 std::memcpy(path + length, block.ff_name, name_length);
@@ -43,14 +61,43 @@
     }
 }
 
-void walk_drive() {
+// Continues the search in `block`, whatever its state holds.
+void resume(ffblk block) {
+    for (int i = 0; i < resume_budget && findnext(&block) == 0; ++i) checked_name_length(block);
+}
+
+// Continues searches from states made with the last bytes of the input: one
+// made of them alone, then the kept one with a few of its bytes overwritten,
+// at every offset and in the widths a field may have.
+void resume_damaged(const std::uint8_t* data, std::size_t size) {
+    char state[sizeof(ffblk::ff_reserved)] = {};
+    const std::size_t taken = std::min(size, sizeof state);
+    std::memcpy(state, data + (size - taken), taken);
+
+    ffblk foreign{};
+    std::memcpy(foreign.ff_reserved, state, sizeof state);
+    resume(foreign);
+
+    if (kept_length == 0) return;
+    for (std::size_t width = 1; width <= 4; width *= 2) {
+        for (std::size_t at = 0; at + width <= sizeof state; ++at) {
+            ffblk damaged = kept;
+            std::memcpy(damaged.ff_reserved + at, state + at, width);
+            resume(damaged);
+        }
+    }
+}
+
+// Walks the mounted drive; `data` (`size` bytes) is the input as it came.
+void walk_drive(const std::uint8_t* data, std::size_t size) {
     char path[300] = "C:\\";
     finds_left = find_budget;
+    kept_length = 0;
     walk(path, 3);
     ffblk stale{};
     std::memset(stale.ff_reserved, 0x41, sizeof stale.ff_reserved);
-    for (int i = 0; i < 64 && findnext(&stale) == 0; ++i) {
-    }
+    resume(stale);
+    resume_damaged(data, size);
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The exact bytes, so any read past the image is caught.
     std::vector<std::uint8_t> exact(data, data + size);
-    if (dos::mount_image(c_drive, exact.data(), exact.size())) walk_drive();
+    if (dos::mount_image(c_drive, exact.data(), exact.size())) walk_drive(data, size);
 
     static auto* padded = static_cast<std::uint8_t*>(
         ::mmap(nullptr, padded_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -67,7 +114,7 @@
         if (dirty > size) std::memset(padded + size, 0, dirty - size);
         std::memcpy(padded, data, size);
         dirty = size;
-        if (dos::mount_image(c_drive, padded, padded_bytes)) walk_drive();
+        if (dos::mount_image(c_drive, padded, padded_bytes)) walk_drive(data, size);
     }
     dos::reset_drives();
     return 0;
